When the track adds up to exactly the distance asked for, `best_efforts` can still report no time. The summed metres may land a hair below the requested distance through floating-point rounding, and the effort is then treated as not covered. A shortfall no larger than rounding error should give the time over the whole stretch. A track that is really too short should still give no time.

`fastest` begins by comparing the metres a series covers, `last - first`, with `distance`, and returns infinity unless the first is at least the second. That comparison is exact, but its operands are not. The metres along the track are accumulated from many small rises or haversine steps, so a track that should measure 5000 m can come out as 4999.9999999999. The caller then gets an absent value for the one distance the activity was probably recorded for. The Python method of the same name passes its distances straight through, so its users meet the same gap.

Take samples at 0 m and 0 s, 2500 m and 600 s, 4999.9999999999 m and 1200 s, with a distance of 5000. Today `last - first >= distance` is false and the function returns infinity. With a permitted shortfall of one part in 1e9, the series needs only 4999.999995 m, so it qualifies and the answer is 1200 s. If the last sample is at 4999.99 m instead, the shortfall of 0.01 m is far above the permitted 0.000005 m, and the result is still infinity.

I make the tolerance a share of the distance rather than a fixed number of metres. A fixed allowance would misbehave for tiny requests: a series that never moves covers 0 m, and a request smaller than the allowance would count as covered by it. With a share below 1, a positive distance always demands a covered length above zero. One part in 1e9 leaves ample room for accumulated double rounding, yet it is far smaller than any shortfall a recording device could mean. The documented promise that an uncovered distance is absent therefore still holds in practice.

Relaxing the comparison alone is not enough. In the example, the first pass computes a start of 4999.9999999999 minus 5000, which lies below `first`, so it skips every end sample; the second pass would likewise look for an end beyond `last`. A series that is short by rounding has only one possible window, namely its whole length, so I compute that time directly. The window runs from the last sample still at the first distance to the first sample at the final distance. Standing still for 30 s before setting off therefore does not count, just as the first pass advances past samples level with the start. Both searches can be binary, because metres never decrease within a series. As the covered length is above zero, the start sample always precedes the end sample.

A series that reaches the distance skips the new branch and goes through the two passes as before, so its result does not change. Writing the check as a negated `>=` also keeps a NaN length rejected. Tests should pin down a total just below the distance that yields the whole time, the same total with standstills at both ends, a shortfall of a centimetre that stays absent, and a motionless series with a very small distance that also stays absent.

@@ -54,6 +54,22 @@
   return a.seconds + (b.seconds - a.seconds) * (metres - a.metres) / (b.metres - a.metres);
 }
 
+// How far a series may fall short of a distance, as a share of that distance, and still cover
+// it. Distances along the track are sums, and a sum that should give the distance exactly can
+// come out below it by a rounding error; a real shortfall is far larger.
+constexpr double kRoundingShare = 1e-9;
+
+// The time over the whole length of one series, which must be above 0: from the last sample at
+// its first distance to the first sample at its final one, so that standing still at either
+// end does not count.
+double whole_time(const std::vector<Sample>& samples) {
+  const double first = samples.front().metres;
+  const double last = samples.back().metres;
+  const auto moved = std::ranges::upper_bound(samples, first, {}, &Sample::metres);
+  const auto arrived = std::ranges::lower_bound(samples, last, {}, &Sample::metres);
+  return arrived->seconds - (moved - 1)->seconds;
+}
+
 // The fastest time over `distance` metres in one series, or infinity. The best effort starts
 // or ends at a sample (between samples the time it takes changes linearly), so one pass tries
 // every sample as the end and one as the start, each with a pointer that only moves forward.
@@ -61,7 +77,11 @@
   double best = std::numeric_limits<double>::infinity();
   const double first = samples.front().metres;
   const double last = samples.back().metres;
-  if (!(last - first >= distance)) return best;
+  const double covered = last - first;
+  if (!(covered >= distance * (1.0 - kRoundingShare))) return best;
+  // Short by no more than rounding: the only effort is the whole series, and the passes below
+  // would look for its start or end just outside it.
+  if (covered < distance) return whole_time(samples);
   std::size_t at = 0;
   for (std::size_t end = 1; end < samples.size(); ++end) {
     const double start_metres = samples[end].metres - distance;
